In the car icons, several parts that should show are covered by parts painted over them. The dark rim round the body extends outwards, so it hides almost the whole visible edge of the wheels and more than half of the underglow band. On cars with stripes and a wing, the wing covers the tail lights completely. Wheels, underglow and tail lights should be clearly visible in the icons, with the rim kept inside the body's stated size. The lamps, bumpers and wing should still fit the body's outline, and the picture sizes must not change.

The measures in `PaintCar` treat `body` as the outline of the car. The wheels are boxes from `y0 - 3` to `y0 + 6` and their mirror images, the underglow is `Grow(body, 4)`, and the comment on `kMargin` speaks of 3 units past the sides and 4 units all round. All of that holds only if the visible car ends where `body` ends.

It does not end there. The body is painted with `Toon(p, body, look.body, Shade(look.body, 0.66f), 2.5f)`, and `Toon` is declared to put its rim outside the shape it receives. The visible car is therefore 2.5 units larger than `body` on every side. Since the wheels and the glow are painted earlier, the rim covers them. Only 0.5 of the wheels' 3 units remains, and only 1.5 of the glow's 4 units. The shadow, which is also built from `body`, loses most of its visible part in the same way.

Numbers for a Car make this concrete. With `kMargin` at 6, the side of the body is at y 6 and the wheels start at y 3. The rim now covers y 3.5 to 6, so a point at y 4.5 in the middle of an axle shows the rim colour, and the tyre shows only between 3 and 3.5. At one pixel per design unit that is half a pixel, so the wheels practically vanish. On a car with `SkinMark::Underglow`, a point at y 4.5 between the axles is rim as well, although the glow is meant to reach from y 2 to the body.

The tail lights suffer from a separate overlap. They span `x0 + 1.5f` to `x0 + 4`, and the wing of `SkinMark::SpoilerStripes` is painted later from `x0 - 1` to `x0 + 5` over more than the full width. For a Car the lights lie at x 7.5 to 10 and the wing at x 5 to 11, so nothing of them survives. The chrome bumpers are gentler, because they cover the lamps only in part, but they show that lamps and end pieces compete for the same few units.

The smallest repair for the wheels would be to push them and the glow further out by the width of the rim. The margin is 6 units, so the wheels would need 5.5 of it, and a glow with its full 4 visible units would need 6.5 and be cut off by the picture. Raising `kMargin` would solve that but change the design sizes, such as the 112 x 62 of a Car, and with them the aspect of every icon. I do not want to disturb whatever lays these pictures out.

Moving the rim inwards treats the cause instead. I introduce `kRim` with the present 2.5 units and a shape `paint`, which is `Grow(body, -kRim)`. `Toon` receives `paint`, so its rim ends exactly on `body`. The wheels, the glow and the shadow keep their expressions and regain their overhang. For the Car above, the point at y 4.5 over an axle becomes tyre, and the one between the axles becomes glow, slightly darkened by the shadow that is painted over it. The price is a painted body 2.5 units smaller on each side, which is what the stated body size implies anyway.

The gloss has to follow the smaller painted area. `Grow(body, -3)` would leave just half a unit of plain paint before the rim, while a full 3 units inside `paint` would probably leave little gloss beside the glass. I use `Grow(paint, -1)`, so a narrow edge of plain paint remains. The gradient still runs from `y0` to the middle line, so its colours at a given height are unchanged.

The lamps would now lie partly on the rim, because their outer edges are only 1.5 units from the outline. I move the head lights to `x1 - 7` through `x1 - 3.5f` and the tail lights to `x0 + 3.5f` through `x0 + 6`, each keeping its length. A corner radius of 15 for a Car also means that the paint curves away near the outer ends of the lamps: at `y0 + 6` its edge is about 6.3 units in from the nose. Cutting each lamp with `paint` through `Intersect` keeps it off the rim there. A local `lamp` lambda paints the mirrored pair, so the cut and the positions are written once.

The wing moves to `x0 - 3` through `x0 + 3`. It keeps its thickness of 6 units, and it leaves the tail lights free by half a unit. Its 3 units behind the tail fit into the margin as the wheels do. For a Car, the point (10.5, 16) is the wing's dark colour today and becomes tail-light red. The stripes now start at `x0 + 1`, because the wing must still cover their rounded rear ends.

Pulling the rim in also draws the rounded corners away from the straight end pieces. A bumper that starts at `y0 + 2` would leave a gap of about 4.5 units to the outline of a Car, so I let the bumpers span the same `0.12f * width` inset as the lamps. At that height the outline of a Car is 3 units in from the end, which is just where the bumper's inner edge lies. The wing ends at `y0 + 3` and `y1 - 3`, so its tips stand clear of the corners by 3 units at most, as a wing may. Both pieces become slightly shorter, which is visible but intended.

For the Bus, I checked the lamps against its smaller corner radius of `0.18f * width`, about 14 units. The paint's edge at the lamps' outer ends is then about 3.5 units in, so the cut takes practically nothing from them. Its glass begins near the tail, probably right where the moved tail lights end, which is why I move them by 2 units and not by the full rim width.

A test can render a design with `SpritePainter` at one pixel per unit and sample a few points. It should pin down tyre colour outside the flat side at an axle, glow colour outside the rim on an underglow car, and red tail lights on a car with a wing. It should also check that `icon.size` is still 112 x 62 for a Car, since the fix relies on leaving that alone.

@@ -47,9 +47,15 @@
     {"neon", 0xff2e97, 0x0b0a1a, 0x39ffea, 0xffe45c, 0xe8f7ff, SkinMark::Underglow},
 };
 
-// Free band round the body inside the design box. The wheels reach 3 units past the sides and the
-// underglow 4 units all round, so both need it; a larger overhang needs a larger margin.
+// Free band round the body inside the design box, measured from the outer edge of the body's rim.
+// The wheels reach 3 units past the sides, the wing 3 units past the tail and the underglow 4
+// units all round, so all of them need it; a larger overhang needs a larger margin.
 constexpr float kMargin = 6;
+
+// Width of the darker rim along the body's edge. Toon adds its rim outside the shape it is given,
+// so PaintCar hands it the body shrunk by this much: the rim then ends on the body's outline and
+// leaves the wheels, the underglow and the shadow their full overhang.
+constexpr float kRim = 2.5f;
 
 // The body size plus the margin on both sides, so a Car is 112 x 62, a LongCar 152 x 62 and a Bus
 // 132 x 90. PaintCar subtracts the margin again, so both must use the same constant.
@@ -69,8 +75,11 @@
   const float x0 = kMargin, y0 = kMargin, x1 = size.x - kMargin, y1 = size.y - kMargin;
   const float length = x1 - x0, width = y1 - y0;
   const Shape body = RoundedBox(x0, y0, x1, y1, kind == CarKind::Bus ? 0.18f * width : 0.3f * width);
+  // The painted part of the body, inside the rim. The body itself is the car's outline, rim
+  // included, and everything that reaches past the car is measured from it.
+  const Shape paint = Grow(body, -kRim);
   // Painted before the shadow and the body, so the body covers its middle and the glow shows only
-  // as a band round the car.
+  // as a band 4 units wide round the car.
   if (look.mark == SkinMark::Underglow) p.Fill(Grow(body, 4), Color{look.accent.r, look.accent.g, look.accent.b, 0.75f});
   Drop(p, body, 0.3f, 3, 2.5f);
   const Color tyre = Color::FromHex(0x1e232b);
@@ -81,10 +90,11 @@
     p.Fill(RoundedBox(axle - half, y0 - 3, axle + half, y0 + 6, 3), tyre);
     p.Fill(RoundedBox(axle - half, y1 - 6, axle + half, y1 + 3, 3), tyre);
   }
-  Toon(p, body, look.body, Shade(look.body, 0.66f), 2.5f);
-  // A gloss that fades out at the car's middle line. Its end colour is the body colour with zero
-  // alpha rather than transparent black, so the fade keeps the paint's hue.
-  p.FillVertical(Grow(body, -3), Shade(look.body, 1.3f), Color{look.body.r, look.body.g, look.body.b, 0}, y0, y0 + width * 0.5f);
+  Toon(p, paint, look.body, Shade(look.body, 0.66f), kRim);
+  // A gloss that fades out at the car's middle line, with a narrow edge of plain paint between it
+  // and the rim. Its end colour is the body colour with zero alpha rather than transparent black,
+  // so the fade keeps the paint's hue.
+  p.FillVertical(Grow(paint, -1), Shade(look.body, 1.3f), Color{look.body.r, look.body.g, look.body.b, 0}, y0, y0 + width * 0.5f);
 
   // Glass, then the roof over it: the windscreen, the rear window and thin side windows stay dark.
   const float glass_from = kind == CarKind::Bus ? 0.05f : kind == CarKind::LongCar ? 0.2f : 0.26f;
@@ -122,12 +132,18 @@
 
   // Lights: head lights at the front (right), tail lights at the back.
   const Color accent = kind == CarKind::Ambulance ? Color::FromHex(0xfff4d6) : look.accent;
-  // The lamps are mirrored about the middle line. An ambulance has a fixed warm white here, the
-  // other kinds the skin's accent.
-  p.Fill(RoundedBox(x1 - 5, y0 + 0.12f * width, x1 - 1.5f, y0 + 0.3f * width, 1.5f), accent);
-  p.Fill(RoundedBox(x1 - 5, y1 - 0.3f * width, x1 - 1.5f, y1 - 0.12f * width, 1.5f), accent);
-  p.Fill(RoundedBox(x0 + 1.5f, y0 + 0.12f * width, x0 + 4, y0 + 0.28f * width, 1.2f), Color::FromHex(0xd32f2f));
-  p.Fill(RoundedBox(x0 + 1.5f, y1 - 0.28f * width, x0 + 4, y1 - 0.12f * width, 1.2f), Color::FromHex(0xd32f2f));
+  // A pair of lamps mirrored about the middle line, from 0.12 of the width to `reach` of it. The
+  // cut with the paint keeps them off the rim where the body's corners curve away.
+  const auto lamp = [&](float from, float to, float reach, float radius, Color color) {
+    const float near = 0.12f * width, far = reach * width;
+    p.Fill(Intersect(RoundedBox(from, y0 + near, to, y0 + far, radius), paint), color);
+    p.Fill(Intersect(RoundedBox(from, y1 - far, to, y1 - near, radius), paint), color);
+  };
+  // Both pairs start 3.5 units from the car's ends, which leaves the outer 3 units to the bumpers
+  // and the wing. An ambulance has a fixed warm white at the front, the other kinds the skin's
+  // accent.
+  lamp(x1 - 7, x1 - 3.5f, 0.3f, 1.5f, accent);
+  lamp(x0 + 3.5f, x0 + 6, 0.28f, 1.2f, Color::FromHex(0xd32f2f));
 
   // The centre of the roof, not of the body: 55 for a Car whose body centre is 56. The siren bar,
   // the roof sign, the crown and the cross are all placed from it.
@@ -137,23 +153,25 @@
       p.Fill(RoundedBox(cx - 3, y0 + 0.16f * width, cx + 3, cy - 0.5f, 1.5f), Color::FromHex(0x2f7bff));
       p.Fill(RoundedBox(cx - 3, cy + 0.5f, cx + 3, y1 - 0.16f * width, 1.5f), Red());
       break;
-    // The bumpers reach 3 units into the body and 1 beyond it. They are painted after the lamps
-    // and cover only their outer part, so a strip of each lamp stays visible.
+    // The bumpers reach 3 units into the body and 1 beyond it, so they cover the rim and stop
+    // short of the lamps. They span the same width as the lamps; longer ones would stand clear of
+    // the body's rounded corners.
     case SkinMark::ChromeTrim: {
       const Color chrome = Color::FromHex(0xd9dee6);
-      p.Fill(RoundedBox(x1 - 3, y0 + 2, x1 + 1, y1 - 2, 1.5f), chrome);
-      p.Fill(RoundedBox(x0 - 1, y0 + 2, x0 + 3, y1 - 2, 1.5f), chrome);
+      const float end = 0.12f * width;
+      p.Fill(RoundedBox(x1 - 3, y0 + end, x1 + 1, y1 - end, 1.5f), chrome);
+      p.Fill(RoundedBox(x0 - 1, y0 + end, x0 + 3, y1 - end, 1.5f), chrome);
       break;
     }
     // Two stripes run from tail to nose over glass and roof. At a width of 50 they lie 5.5 units
     // either side of the middle and are 4.5 thick. The wing comes after them and covers their rear
-    // ends.
+    // ends. Half of it stands out behind the tail, so that it leaves the tail lights free.
     case SkinMark::SpoilerStripes:
       for (float side : {-1.0f, 1.0f}) {
         const float y = cy + side * 0.11f * width;
-        p.Fill(RoundedBox(x0 + 4, y - 0.045f * width, x1 - 4, y + 0.045f * width, 1), look.accent);
+        p.Fill(RoundedBox(x0 + 1, y - 0.045f * width, x1 - 4, y + 0.045f * width, 1), look.accent);
       }
-      p.Fill(RoundedBox(x0 - 1, y0 - 1, x0 + 5, y1 + 1, 1.5f), Color::FromHex(0x1a1d22));
+      p.Fill(RoundedBox(x0 - 3, y0 + 3, x0 + 3, y1 - 3, 1.5f), Color::FromHex(0x1a1d22));
       break;
     case SkinMark::RoofSign: {
       const Shape sign = RoundedBox(cx - 5, cy - 0.22f * width, cx + 5, cy + 0.22f * width, 2);
